When a workfile holds an equation whose stored record is refused, opening it raises the general bad-workfile error and gives no cause. An unknown layout version, a data length that disagrees with the file, a short keyed read, unreadable content, leftover bytes and incomplete estimates marked valid all look alike. Please have the error's detail say that the equation record was refused and why, with the numbers involved, so that a user or maintainer can tell a version mismatch from a damaged file. The error code, the set of accepted records and the results of `DecodeEquation` must stay as they are.

The reader of equation records has three places where it raises `kErrBadWorkfile` itself: the test of the two fields, the short read of a keyed block, and the refusal by `DecodeEquation`. All of them call plain `SetError`, so what reaches the user is the code and nothing about the cause. The first test is the least helpful, because one condition combines a wrong layout version, a negative length and a length that differs from the stored size.

These causes call for different responses. A layout version other than `kLayoutVersion` suggests that the record comes from a program with another layout, and the file may be perfectly sound. A length mismatch or unreadable content points to a damaged file. The values that separate these cases are already in local variables when the error is raised, so the information is simply dropped.

The error layer already has what I need. `SetErrorText` takes a code, a name and a detail, and its header describes the detail as part of the pending error. I therefore add a small helper, `refuse_record`, that sets `kErrBadWorkfile` with an empty name and a detail beginning with "equation record: ". Code that tests only `ErrorCode()` sees the same code as before. I prefer one call to `SetError` followed by `AddErrorContext`, because a single call sets the code and its reason together.

The decoder is harder, because `DecodeEquation` returns only a bool and its signature is public. The tests call it with two arguments, and some of them expect a plain false for damaged bytes. I move the decoding into an internal `decode_block` with an extra `reason` output, and `DecodeEquation` becomes a thin wrapper that discards the reason. I do not let `DecodeEquation` set the error itself, since its callers would then find an error pending where today they only get false.

For content that cannot be read, I considered naming the item being decoded, such as the covariance or the notes. That needs a marker before every item in the decoder, and each later addition to the block would have to remember its own. It can also mislead, because a damaged text length may only cause a failure several items later. The byte count at which reading stopped is honest about what is known, and it can be compared with the bytes of the block.

That byte count is easy to get. Once `Reader` has failed, its methods return without advancing, so `bytes.size() - r.Remaining()` still gives the stopping point at the end of the function. A count that is refused has already consumed its own four bytes, so the number then points just past that count. This is why I word the reason as "reading stopped after N of M data bytes" instead of claiming that byte N is the bad one.

The final test of the decoder splits into three in the same order: the reader failed, bytes are left over, or estimates marked valid lack coefficients or a full covariance. Together they refuse exactly what the combined condition refused, because that condition was a plain "or" of the same terms. All three still come before `eq.Restore`, so a refused block leaves the equation untouched. Likewise, the version test now stands alone ahead of the length test, and both still run before the string of `length` bytes is allocated.

Take a record with layout 2 whose length agrees with the file. Today it gives `kErrBadWorkfile` without a reason, and afterwards the detail reads "equation record: layout version 2, expected 1". A record with layout 1, a length field of 120 and 100 stored bytes gives the same bare error today. Its detail becomes "equation record: data length 120, but 100 bytes are stored".

In the keyed form, a read that fails with an error of its own keeps that error, because the test on `ErrorCode()` stays in front of the new call. In the binary form, `CheckSpan` and `ReadAt` report their own failures, and I leave that path alone. If both the version and the length are wrong, only the version is reported. That is the more useful fact, since the length may have another meaning in another layout.

A test should open records with a wrong version and with a mismatched length, then check both the code and the detail. Another should append one byte to an encoded block, so that the reason reports one byte left over, and a further one should cut a block short and check the stopping point. The existing checks that `DecodeEquation` returns false for cut or extended bytes should pass unchanged. It still has to be checked whether any test compares the complete message of a refused equation record, since that text now probably carries the detail.

@@ -2,7 +2,8 @@
  * Turns an equation into a flat block of bytes and back, and ties that block to the workfile's
  * records. Equation::Write stores two fields, the layout version and the block's length, followed
  * by the block from EncodeEquation. On opening, read_equation_record checks the fields against the
- * stored size, fetches the block from a binary or keyed file and passes it to DecodeEquation.
+ * stored size, fetches the block from a binary or keyed file and passes it to decode_block. A
+ * record refused there or by the checks raises kErrBadWorkfile with the reason as its detail.
  * Nothing in the block names its parts, so encoder and decoder must handle the same items in the
  * same order and widths.
  */
@@ -75,6 +76,15 @@
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
+// The error of a refused equation record; the detail tells a foreign layout from a damaged file.
+void refuse_record(const std::string& reason) {
+  SetErrorText(kErrBadWorkfile, vstring(), "equation record: " + reason);
+}
+
+// DecodeEquation with the cause of a refusal: on false, reason says what did not hold. It sets no
+// error itself.
+bool decode_block(const std::string& bytes, Equation& eq, std::string& reason);
+
 object* read_equation_record(diskBuffer& buffer, workIOFile& file, bool) {
   const int32_t version = buffer.GetInt("layout");
   const int32_t length = buffer.GetInt("data length");
@@ -82,10 +92,15 @@
   const ObjEntry& e = buffer.Entry();
   // The keyed form has no byte positions: the block is the record's "data" member.
   const uint64_t stored = file.IsBinary() ? e.extraLength : keyed_block_length(file.Spec());
+  // The version comes first: in another layout the length may not mean the same.
+  if (version != kLayoutVersion) {
+    refuse_record("layout version " + std::to_string(version) + ", expected " + std::to_string(kLayoutVersion));
+    return nullptr;
+  }
   // The length is given twice, in the field and by the file itself, and both must agree. The check
   // comes before the buffer is allocated, so a negative or mismatched length never sets its size.
-  if (version != kLayoutVersion || length < 0 || static_cast<uint64_t>(length) != stored) {
-    SetError(kErrBadWorkfile);
+  if (length < 0 || static_cast<uint64_t>(length) != stored) {
+    refuse_record("data length " + std::to_string(length) + ", but " + std::to_string(stored) + " bytes are stored");
     return nullptr;
   }
   std::string bytes(static_cast<size_t>(length), '\0');
@@ -93,7 +108,7 @@
     if (length > 0 && file.Spec().ReadField(FieldKind::Bytes, bytes.data(), length, "data", nullptr) != length) {
       // A short read may come without an error of its own; one that is already pending is kept, as
       // it is more specific.
-      if (ErrorCode() == 0) SetError(kErrBadWorkfile);
+      if (ErrorCode() == 0) refuse_record("fewer than " + std::to_string(length) + " data bytes could be read");
       return nullptr;
     }
   } else {
@@ -105,8 +120,9 @@
       return nullptr;
   }
   auto eq = std::make_unique<Equation>();
-  if (!DecodeEquation(bytes, *eq)) {
-    SetError(kErrBadWorkfile);
+  std::string reason;
+  if (!decode_block(bytes, *eq, reason)) {
+    refuse_record(reason);
     return nullptr;
   }
   // Ownership passes to the caller here; on the failing paths above the half-made equation is
@@ -167,9 +183,11 @@
   return w.Take();
 }
 
+namespace {
+
 // Everything is read into locals first and eq is changed only after the last check, so a refused
 // block leaves the equation as it was.
-bool DecodeEquation(const std::string& bytes, Equation& eq) {
+bool decode_block(const std::string& bytes, Equation& eq, std::string& reason) {
   Reader r(bytes);
   std::string method = r.Text();
   std::vector<std::string> options(r.Count(4));
@@ -232,13 +250,35 @@
       if (r.ok && !texts.SetKeyed(key, text)) r.ok = false;
     }
   }
-  // Bytes left over are as bad as bytes missing, and estimates marked valid must have at least one
-  // coefficient.
-  if (!r.ok || !r.AtEnd() || (valid && (k == 0 || cells != k * k))) return false;
+  if (!r.ok) {
+    // The reader does not advance after a failure, so its position is still where reading stopped.
+    // A refused count has been read itself and is included.
+    reason = "reading stopped after " + std::to_string(bytes.size() - r.Remaining()) + " of " +
+             std::to_string(bytes.size()) + " data bytes";
+    return false;
+  }
+  // Bytes left over are as bad as bytes missing.
+  if (!r.AtEnd()) {
+    reason = "bytes left over after the last item: " + std::to_string(r.Remaining());
+    return false;
+  }
+  // Estimates marked valid must have at least one coefficient and the full covariance matrix.
+  if (valid && (k == 0 || cells != k * k)) {
+    reason = "estimates marked valid with " + std::to_string(k) + " coefficients and " + std::to_string(cells) +
+             " covariance cells";
+    return false;
+  }
   eq.Restore(std::move(method), std::move(options), std::move(spec), std::move(sample), valid, std::move(res));
   eq.SetMethodDetail(detail);
   eq.SetSpecTexts(std::move(texts));
   return true;
+}
+
+}  // namespace
+
+bool DecodeEquation(const std::string& bytes, Equation& eq) {
+  std::string reason;  // callers of this form learn only that the block was refused
+  return decode_block(bytes, eq, reason);
 }
 
 void Equation::Write(workIOFile& file, ObjEntry& entry) {
